The torpedo launch sound never really leaves. The motor's noise and tuning differ a little between the two sides, but its level is the same on both, the whine is identical in each, and the treble limit stays fixed for the whole clip. The torpedo therefore just fades in the middle.

From 0.4 s on, the motor should drift to the right, grow duller with distance, and have its whine reach the left side slightly late. The launch pop should stay centred, the opening mix should keep its present balance, and the clip's length should not change.

The mix line adds `1.2 * pop[i]` to `burn` times a sum of air, roar and whine, and both sides use the same factors. The sides differ in their noise draws and in the 4% offset applied to `whooshHz(t)`. That gives width, but it gives no position: on average neither side is louder. The whine is weaker still as a cue, because `whine[i]` is the same sample at the same instant on both sides, so it sits in the centre throughout.

Tone has the same gap. `top` is a `Biquad` built once at 7000 Hz, so the treble limit is the same at the end of the clip as at the start. The only signs of distance in the mix are `burn`, which falls after 0.55 s, and the pitch of the whine and the air, which drops after 0.4 s and 0.35 s, and a falling level and pitch on their own sound like a motor running out rather than a torpedo leaving. The cues that are missing are a shift between the sides and a loss of treble.

I want a single measure of distance that drives every cue, so that they cannot drift apart when someone retimes the sound. `departure` returns 0 up to 0.4 s, rises along `smoothStep` for 1.2 s, and stays at 1 afterwards. The side gain, the side delay and the treble limit are all functions of that value, and none of them has timing of its own.

For the level I use an equal-power pan scaled by the square root of 2. Both gains are then 1 in the middle, and their squares add up to 2 wherever the torpedo is. A linear pan would dip or swell in total power during the move, which would fight the shape `burn` already gives. The angle stops halfway between centre and hard right, so the left side still gets about 0.54 and the right about 1.31. A full pan would silence the motor on the left, and that is too extreme for a sound that probably plays on headphones as well as speakers.

The whine also gets a delay on the left, growing to 0.0006 s, or 26.46 samples at 44100 Hz. That is close to the difference between two ears for a source off to one side. Air and roar already use separate noise on each side, so delaying them would give the listener nothing to compare, and I leave them alone. Since the delay is rarely a whole number of samples, `readBehind` interpolates linearly between neighbours. Rounding to whole samples would make the whine click each time the delay advanced by one.

The treble limit has to move, and the fixed-coefficient `Biquad` is the wrong tool for that: rebuilding it would also throw away its filter state. `Svf` is made for cutoffs that change every few samples and is already used for the whoosh, so `top` becomes an `Svf` and I take its `low` output. It keeps a Q of 0.7 and starts at the same 7000 Hz. It is retuned in the existing every-eighth-sample block, which includes index 0, so it never processes a sample untuned. The comment there speaks of both filters and has to cover three.

Gain and delay are needed at every sample, but they change slowly. `sampledCurve` suits that: it evaluates a function every few samples and joins the points with straight lines. That avoids a sine or cosine per sample and also avoids the small steps that would come from holding a gain for eight samples. The curves depend on the side, so they are built inside the loop over sides, next to that side's filters.

Take t = 1.0 s, which is index 44100. `burn` is about 0.34, and today that is the motor's factor on both sides, with `whine[44100]` read on each and the limit at 7000 Hz. In the new mix `departure` gives 0.5, so the gains are about 0.79 on the left and 1.18 on the right, and the combined factors become about 0.27 and 0.40. The left side reads the whine 13.23 samples earlier in the buffer, and the limit is 3500 Hz. At 0.2 s, by contrast, `departure` is 0, both gains are 1, the delay is 0 and the limit is 7000 Hz, so the mix is balanced as it is today.

The ends of the buffer need care in `readBehind`. On the right side the delay is always 0, so the last index asks for a neighbour one past the end, and the upper index therefore has to be clamped to the last sample. A position before the start would be negative, and converting that to `std::size_t` is undefined, so it returns silence. With the present curve this does not happen, because the delay is still 0 at the start, but the helper should not depend on that.

The pop stays outside the side gain because it belongs to the launcher. It does pass through the moving `top`, but it should have died away almost entirely before the limit drops far. The number and order of the `rng` draws also matter, since the opening comment warns that they shift later noise. I add no draws, so each side filters the same noise as before. Later levelling probably applies one gain to the pair, which keeps the pan intact, though the overall scale may move slightly if the peak does.

A test should pin down the outcome rather than exact samples. The clip should have the same number of frames on both sides as today. Over a window late in the clip, such as 1.0 s to 1.4 s, the right side's energy should clearly exceed the left's, while a window before 0.4 s should show the two roughly equal. Two renders should also match exactly, as nothing here depends on anything but the seed. One cost remains to be checked by ear: folding the clip to mono partly cancels the whine around 833 Hz at full delay, but the whine's weight of 0.12 and the unequal gains should keep that small.

@@ -1,11 +1,15 @@
 /*
  * Renders a mono pop and a mono motor whine first, then mixes both into each side with that side's
- * own noise and filters. One seeded generator feeds the pop, then the left side, then the right,
+ * own noise and filters. The pop stays in the middle, while the motor drifts to the right and
+ * loses its treble as the torpedo pulls away.
+ *
+ * One seeded generator feeds the pop, then the left side, then the right,
  * so changing the number of draws in one stage alters the noise in those after it. The finished
  * pair is levelled and faded together.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "envelopes.h"
 #include "filters.h"
@@ -29,6 +33,37 @@
     // This curve joins too: 350 + 2300 and 650 + 2000 both give 2650 Hz at 0.35 s.
     if (t < 0.35) return 350.0 + 2300.0 * smoothStep(t / 0.35);
     return 650.0 + 2000.0 * std::exp(-(t - 0.35) / 0.45);
+}
+
+// How far off the torpedo is: 0 while it is still beside the listener, 1 from 1.6 s on. It starts
+// to leave at 0.4 s, the moment the motor's note begins to drop.
+double departure(double t) { return smoothStep((t - 0.4) / 1.2); }
+
+// The level a side gives the motor as the torpedo veers to the right.
+double sideGain(int side, double away) {
+    // An equal-power pan: the squares of the two gains always add up to 2. Both are 1 in the
+    // middle, and the turn stops halfway to hard right, at about 0.54 left and 1.31 right.
+    const double angle = 0.25 * kPi * (1.0 + 0.5 * away);
+    return std::sqrt(2.0) * (side == 0 ? std::cos(angle) : std::sin(angle));
+}
+
+// How many samples late the whine reaches a side. The left ear ends up farther from the torpedo,
+// by 0.6 ms at most, which is roughly the width of a head.
+double sideLag(int side, double away) { return side == 0 ? 0.0006 * kRate * away : 0.0; }
+
+// Distance swallows the treble first: the limit falls two octaves, from 7000 Hz to 1750 Hz.
+double topHz(double away) { return 7000.0 * std::exp2(-2.0 * away); }
+
+// Reads `source` a fractional number of samples before index `i`, joining neighbours with a
+// straight line. Anything before the start is silence.
+float readBehind(const Mono& source, std::size_t i, double lag) {
+    const double at = static_cast<double>(i) - lag;
+    if (at < 0.0) return 0.0f;
+    const auto below = static_cast<std::size_t>(at);
+    // The last sample has no neighbour above it, so it stands in for its own.
+    const std::size_t above = below + 1 < source.size() ? below + 1 : below;
+    const double part = at - static_cast<double>(below);
+    return static_cast<float>(source[below] + (source[above] - source[below]) * part);
 }
 }  // namespace
 
@@ -70,15 +105,22 @@
         // Two band filters in a row: a narrow band of rushing air rather than hiss.
         Svf whooshA, whooshB;
         Biquad roarFilter = Biquad::lowpass(520.0, 0.7, kRate);
-        Biquad top = Biquad::lowpass(7000.0, 0.7, kRate);
+        // The treble limit moves with distance, so it needs a filter that can be swept.
+        Svf top;
         OnePoleLowpass flutterFilter;
         flutterFilter.setCutoff(35.0, kRate);
+        // Where the motor sits, as this side hears it.
+        const Mono gain =
+            sampledCurve(n, kRate, [side](double t) { return sideGain(side, departure(t)); });
+        const Mono lag =
+            sampledCurve(n, kRate, [side](double t) { return sideLag(side, departure(t)); });
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double burn = smoothStep(t / 0.05) * (t < 0.55 ? 1.0 : std::exp(-(t - 0.55) / 0.42));
             // Retuning only every eighth sample saves work on a slow sweep. Index 0 is included,
-            // so both filters are tuned before they process anything.
+            // so all three swept filters are tuned before they process anything.
             if (i % 8 == 0) {
+                top.set(topHz(departure(t)), 0.7, kRate);
                 // The sides are tuned 4% below and above the curve: 1000 Hz becomes 960 on the
                 // left and 1040 on the right.
                 const double hz = whooshHz(t) * (side == 0 ? 0.96 : 1.04);
@@ -92,8 +134,12 @@
             // Uneven burning makes the roar flutter.
             const double flutter = 0.7 + 3.0 * std::fabs(flutterFilter.process(rng.bipolar()));
             const double roar = roarFilter.process(noise) * flutter;
-            const double s = 1.2 * pop[i] + burn * (2.2 * air + 1.8 * roar + 0.12 * whine[i]);
-            out[i] = static_cast<float>(std::tanh(1.3 * top.process(static_cast<float>(s))));
+            // Air and roar have their own noise on each side, so only the shared whine can carry
+            // a delay between the ears.
+            const double motor = 2.2 * air + 1.8 * roar + 0.12 * readBehind(whine, i, lag[i]);
+            // The pop belongs to the launcher and stays put while the motor moves off.
+            const double s = 1.2 * pop[i] + burn * gain[i] * motor;
+            out[i] = static_cast<float>(std::tanh(1.3 * top.process(static_cast<float>(s)).low));
         }
     }
 
